When a streamed request is answered with an error status, the stream waits for the error body to end before it fails. If the service sends the head but leaves the body open, or sends a few bytes now and then, the caller waits far too long to learn of a refusal whose status is already known.

Give the error body ten seconds from its head. After that, end the transfer and fail with the error described by the status and whatever part of the body has arrived, even if a slower body would have ended later. Successful streams and the size limit on error bodies stay unchanged.

For a status outside 200-299, takeHead() stores m_status, leaves m_response empty and lets the client validate the reply, but it reports nothing. readBody() then appends what arrives to m_errorBody. In these lines, the one thing that cuts an error body short is its size: once it passes maxErrorBodyBytes, it is truncated, the transfer is aborted and failWithErrorBody() reports it. Nothing here limits how long a smaller body may take.

The client does have a stream time-out, 120 seconds by default, but it counts time without any data. A body that trickles a few bytes at a time keeps resetting that count, so it can hold the caller until 64 KiB have collected. A body that stalls completely is worse in another way: the time-out breaks the transfer, and by the stream's contract a broken transfer is the "network" error. The caller is then told that the service could not be reached, although the service did answer and gave a status.

Take a 503 whose body is {"error":"busy"} on a connection that then stays open in silence. With the present lines, m_errorBody holds the complete object almost at once, yet nothing is reported until the stream time-out, and the result is then a network error with status 0. With the new lines, failed() comes ten seconds after the head, built from that object and the status 503, so the user reads what the service wrote. If only {"err had arrived, the body would not parse, and APIError::from() would fall back on the status alone, which is still more accurate than a network failure.

I start the limit in takeHead(), because that is where the stream first knows it has an error reply, and the m_status check makes it run once per stream. A single-shot QTimer with the stream as its context needs no new member, and it cannot fire after the stream is destroyed. Reusing the transfer time-out does not work: it is set on the request before the status is known, it measures silence rather than total time, and shortening it would also hurt successful streams that are legitimately quiet for a while. Putting the limit at errorBodyMs, 10'000, keeps it well below the default stream time-out while leaving an ordinary error body ample time.

validate() can emit tokenRolled(), and a receiver of that signal may abort the stream. I therefore check m_over before going further, as the present condition on responseReceived() already does, so no timer is started for a stream that has ended. A 2xx head still emits responseReceived() and returns before the timer, so the limit never applies to a successful body.

When the timer fires, the stream may already be over, and then the handler returns. Otherwise it calls readBody() once, so that bytes still waiting in the reply count towards the description. That call may itself push the body over the size limit and report the failure, so m_over has to be checked again before failWithErrorBody(). Without the second check, failed() could be emitted twice, which the stream's contract rules out.

There are now two ways to cut an error body short, and both must disconnect the reply before aborting it. Otherwise the finished() signal that abort() triggers would probably be handled first and reported as a transport failure. I move that step into failWithErrorBody() and guard it with isFinished(), so a reply that ended by itself is left alone. The size limit keeps its order: truncate, disconnect, abort, then build the error.

A test should use a local server that sends a 503 head with a complete JSON error and then holds the connection open. It should expect exactly one failed() after about ten seconds, with status 503 and the service's message. A second case should send a byte every second and expect the same timing, and a 2xx stream that pauses for longer than ten seconds should still reach finished(). A body that passes maxErrorBodyBytes should still fail at once, with no second signal when the timer later fires.

@@ -1,6 +1,16 @@
 #include "service/core/APIStream.h"
 
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds an error reply's body may take, counted from its head. The
+// transfer's own time-out only counts silence, so a body that trickles in
+// would put off the failure for as long as it liked.
+constexpr int errorBodyMs = 10'000;
+
+} // namespace
 
 APIStream::APIStream(QNetworkReply *reply, APIClient *client, QObject *parent)
     : QObject(parent), m_reply(reply), m_client(client), m_host(client->host())
@@ -43,8 +53,23 @@
         m_response = APIResponse{*m_status, m_reply->rawHeaderPairs()};
     if (m_client)
         m_client->validate(m_reply);
-    if (m_response && !m_over)
+    if (m_over)
+        return;
+    if (m_response) {
         Q_EMIT responseReceived(*m_response);
+        return;
+    }
+    // The status already says that the request failed; its words are waited
+    // for, but not for ever.
+    QTimer::singleShot(errorBodyMs, this, [this] {
+        if (m_over || !m_reply)
+            return;
+        // What still waits in the reply counts too; it may pass the size
+        // limit, which ends the stream by itself.
+        readBody();
+        if (!m_over)
+            failWithErrorBody();
+    });
 }
 
 void APIStream::readBody()
@@ -68,8 +93,6 @@
         if (m_errorBody.size() > maxErrorBodyBytes) {
             // An error's words come first; an endless body says no more.
             m_errorBody.truncate(maxErrorBodyBytes);
-            m_reply->disconnect(this);
-            m_reply->abort();
             failWithErrorBody();
         }
     }
@@ -103,6 +126,12 @@
 
 void APIStream::failWithErrorBody()
 {
+    if (m_reply && !m_reply->isFinished()) {
+        // The body is cut short, for its size or its time. The reply is let
+        // go of first, so that its abort isn't taken for a lost connection.
+        m_reply->disconnect(this);
+        m_reply->abort();
+    }
     fail(m_client ? m_client->errorReply(m_reply, m_errorBody, *m_status)
                   : APIError::from(m_errorBody, *m_status));
 }
